When a terminal has its keypad in application mode, the keypad keys arrive as SS3 sequences. The decoder understands keypad Enter in that form, but the digits, the operators * + - /, the comma, the point and the equals key are silently lost. They should give their ordinary characters, so that someone typing numbers on the keypad gets what the keys show.

In application mode a terminal sends ESC O and a letter for a keypad key instead of the character on the key. `Dispatch` has one case for this: an SS3 sequence that ends in 'M' pushes '\r'. Any other SS3 letter goes on to `LetterKey`, and `if (!key) return;` drops it without a trace when no key is found. `LetterKey` deals in named keys such as Up for 'A', so the lower-case keypad letters probably have no entry there. A user in that mode can then confirm with keypad Enter, yet cannot type a digit with the same keypad.

For keypad plus, the terminal sends ESC O k. Today `final_byte` is 'k', the test for 'M' fails, `LetterKey` finds nothing, and the queue gets no code at all. With the new lines, `KeypadCharacter` returns '+', so the queue gets 43. For keypad 5 the bytes are ESC O u. The distance from 'p' to 'u' is 5, so the result is '5', which is code 53. ESC O M still gives 13, now through the same function.

I do not want to extend `LetterKey` for this. It returns a `NamedKey`, and those are delivered by `PushNamedKey`, which by the convention for keys without a character gives 0 and then a scan code. Keypad digits and operators do have a character code, so they should be a single byte in the queue, just as keypad Enter already is. A separate lookup that returns the character keeps the two kinds of key apart, and moving 'M' into it leaves one place for the whole keypad. The digits are consecutive from 'p' to 'y', so a range test covers them. For the operators I prefer explicit cases to arithmetic on the letters, because a reader can compare them directly with a terminal's key table.

The lookup has to stay behind the `ss3` test. A CSI sequence may end in the same letters with an entirely different meaning, for example ESC [ m, and it must not start producing a minus sign. A modifier parameter is ignored for these keys, as it already is for 'M': ESC O 5 k gives a plain '+', since the character is all a program can read here. The letters in the new function also do not overlap with 'A', so the SS3 form of Up still reaches `LetterKey`.

A test should feed ESC O p and ESC O y to pin both ends of the digit range, then each operator letter and 'X' for the equals sign, and expect exactly one code for each. It should also check that ESC O M still gives 13 and that ESC [ k still gives nothing. The existing tests need a look in case one uses a keypad letter as its example of a dropped SS3 sequence. The key table in the header mentions only Enter for the keypad and can be completed separately.

@@ -121,6 +121,35 @@
         }
     }
     return numbers;
+}
+
+// The character of a keypad key that a terminal in application mode sends as SS3 and a letter.
+// These keys have a character code, so they are not named keys and take no modifier.
+std::optional<std::uint8_t> KeypadCharacter(unsigned char final_byte) {
+    // The digits 0 to 9 are the letters 'p' to 'y'.
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<NamedKey> LetterKey(unsigned char final_byte) {
@@ -317,9 +346,11 @@
         if (const std::optional<NamedKey> key = TildeKey(first)) PushNamedKey(*key, second, keys);
         return;
     }
-    if (ss3 && final_byte == 'M') {
-        keys.push_back('\r');
-        return;
+    if (ss3) {
+        if (const std::optional<std::uint8_t> character = KeypadCharacter(final_byte)) {
+            keys.push_back(*character);
+            return;
+        }
     }
     const std::optional<NamedKey> key = LetterKey(final_byte);
     if (!key) return;
